The load fuzz target promises that `Load` fails exactly when a file is missing or a row names a list or rule that does not exist. When `Load` succeeds, however, the target only checks that no file was missing, so a load that overlooks a bad row passes. Nor does it compare what ends up in the store with what the table texts say. Please make it check the outcome of `Load`, including the error's file, line and message, and the loaded tables against the same deciphered texts read from memory. Existing inputs must keep their meaning.

The target writes six table files, loads them, and states its promises in the comment at the top. One of them is that `Load` fails exactly when a file is missing or a row names a list or rule that does not exist. "Exactly" has two directions, and the success side covers only half of one: when `loaded.ok()` holds, the only check before grouping is `ZEB_FUZZ_CHECK(!anyMissing)`. Nothing there asks whether some row should have made the load fail.

The second gap concerns the contents. For each table the loop compares `AllRecords(fromFile)` with `AllRecords(fromText)`, which shows that the reader splits a file and its deciphered text into the same records. That stops at the reader. What the loaders then put into the `ReferenceData` is never compared with anything, so a load that drops the last table or mixes up two tables would go on to grouping and would probably still produce well-formed JSON.

To close both gaps I need an independent account of what `Load` should have done. I could parse the rows in the fuzz target and decide for myself which names exist, but that would repeat the loaders' rules on widths, empty lists and the "Default" name, and it would drift from them. The store already has a better entry point: `Read` runs one table's loader on an opened reader, empties the table first and returns its error as `Load` does. The loop already holds the deciphered text and already knows how to open it from memory.

So I build a second store, `fromTexts`, alongside the files. For each table that is written, I open a fresh reader on `deciphered` and hand it to `fromTexts.Read(table.id, forStore)`. I use a new reader because `fromText` has already been read to its end by `AllRecords`, and because the reader is meant to serve one table load. The text is borrowed by the reader, but `deciphered` lives until the end of the iteration, so the view stays valid.

The status has to follow the rules of `Load`. A missing file is an error with the table's file name, line 0 and the message "missing file", but the load carries on with the later tables. A row naming something unknown ends the load at once. I therefore keep `expected` with `KeepFirstError`, which retains the earliest error, and a flag `stopped` that is set as soon as `Read` fails. Once `stopped` is true, the second store reads no more tables, although the loop still writes the remaining files and compares their records as before.

Take an input that starts with "@@". The character '@' is 0x40, so bits 0 to 5 of both header bytes are clear, and all six tables are enciphered and written. Suppose the RuleDefs part has one seven-column row that names a list `NoList`, and the Lists part is empty. If `Load` wrongly returned ok here, the present lines would evaluate `!anyMissing`, find it true, and go on to `PrepareAndGroup`. With the new lines `Read` fails on RuleDefs, `expected` holds the error for RuleDefs.csv.enc at line 1, and `loaded == expected` is false, so the target stops on that input.

Now change the second header byte to 'A', which is 0x41. Bit 0 is set, so ValidationLists.csv.enc is not written and `expected` becomes that file, line 0, "missing file". The loop goes on to RuleDefs, where `Read` fails and sets `stopped`, but `KeepFirstError` leaves `expected` as it was. `Load` must report the missing file, not the bad row. Because `Status` compares its ok flag, file, line and message, one equality covers all of that.

The contents can be compared whenever no row ended the load. That includes loads with missing files, since `Load` promises to read every table even after one that could not be opened. A missing table stays empty in both stores, because both start out empty. After a row error I do not compare the stores: the failing table may be partly filled, and what it holds then is not something the interface promises. Every load that succeeds gets the comparison, because a set `stopped` implies that `expected` is not ok.

Comparing two stores takes some care, because their rules hold pointers. A clause points at a `ValueList` of its own store, and a group entry points at a `RuleDefinition` of its own store, so the addresses differ even when the tables agree. `SameRule` therefore compares what the row supplied: kind, data item, window, threshold and `listName`. `SameRuleName` compares rules by name, and treats two null pointers as equal and a null against a rule as different. I leave the field slots out, since they are numbers that the loader hands out and not something a row says.

The rest of the comparison follows the containers. `ServiceLineTable` has an equality operator, so the two mapping tables need no helper. The validation lists and the coded lists expose `values()`, and comparing those by name through `FindText` does not depend on hash order. The identification tables are ordered maps of group vectors, so they are compared in sequence, and the order of groups and entries counts. That is right, because the walk takes the first holding entry.

I considered making this an option behind one of the two unused bits in each header byte, and decided against it. The promise applies to every input, and "@@" already sets bit 6 in both bytes, so giving that bit a meaning would change inputs written in that form. The header format stays as it is. The price is one more parse of each written table per input until a row fails, plus the comparison, which I think is acceptable for inputs of fuzzing size.

The existing checks all stay, including the record comparison and `!anyMissing`. I still have to check how much the failure side already asserts about the line of a bad row, but the new equality sits ahead of both branches and pins it down in any case. Useful seeds would be a RuleDefs row with an unknown list, the same row behind a missing first table, an identification row with an unknown gate rule, and a set of valid tables with only the last file missing. The last one shows that the tables before the gap are still compared.

@@ -12,9 +12,12 @@
 // deciphered text in memory gives (a final partial block deciphered as if
 // zero-filled), whatever its length; Load fails exactly when a file is
 // missing or a row names a list or rule that does not exist, and its error
-// is the first of these in loading order; grouping on what it loaded
+// is the first of these in loading order, the very Status that reading the
+// deciphered texts table by table gives; unless a row ended the load, the
+// store holds what those texts give; grouping on what it loaded
 // answers every request with a whole JSON object, the same with every walk
 // in full.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/status.h"
+#include "base/text_hash.h"
 #include "fuzz/fuzz_support.h"
 #include "refdata/encrypted_table_reader.h"
 #include "refdata/reference_data.h"
@@ -52,6 +57,62 @@
   return records;
 }
 
+// The same names, each with the same value.
+template <typename Value, typename Same>
+bool SameEntries(const zeb::TextHashMap<Value>& a, const zeb::TextHashMap<Value>& b, Same same) {
+  if (a.size() != b.size()) return false;
+  for (const auto& entry : a) {
+    const Value* other = zeb::FindText(b, entry.first);
+    if (other == nullptr || !same(entry.second, *other)) return false;
+  }
+  return true;
+}
+
+template <typename Sequence, typename Same>
+bool SameSequence(const Sequence& a, const Sequence& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Rules by what their rows say: the lists they point at are each store's own.
+bool SameRule(const zeb::RuleDefinition& a, const zeb::RuleDefinition& b) {
+  return a.name == b.name &&
+         SameSequence(a.clauses, b.clauses, [](const auto& x, const auto& y) {
+           return x.kind == y.kind && x.dataItem == y.dataItem && x.from == y.from &&
+                  x.to == y.to && x.threshold == y.threshold && x.listName == y.listName;
+         });
+}
+
+bool SameRuleName(const zeb::RuleDefinition* a, const zeb::RuleDefinition* b) {
+  return a != nullptr && b != nullptr ? a->name == b->name : a == b;
+}
+
+bool SameGroup(const zeb::RuleGroup& a, const zeb::RuleGroup& b) {
+  return SameRuleName(a.gate, b.gate) &&
+         SameSequence(a.entries, b.entries, [](const auto& x, const auto& y) {
+           return x.serviceLine == y.serviceLine && SameRuleName(x.rule, y.rule);
+         });
+}
+
+bool SameWalk(const zeb::IdentificationTable& a, const zeb::IdentificationTable& b) {
+  return SameSequence(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && SameSequence(x.second, y.second, SameGroup);
+  });
+}
+
+// All six tables of two stores.
+bool SameTables(const zeb::ReferenceData& a, const zeb::ReferenceData& b) {
+  const auto sameValues = [](const auto& x, const auto& y) { return x.values() == y.values(); };
+  const auto sameVariants = [](const zeb::VariantTables& x, const zeb::VariantTables& y) {
+    return SameEntries(x, y, SameWalk);
+  };
+  return SameEntries(a.validationLists(), b.validationLists(), sameValues) &&
+         SameEntries(a.lists(), b.lists(), sameValues) &&
+         SameEntries(a.ruleDefs(), b.ruleDefs(), SameRule) &&
+         SameEntries(a.triggerAndRulesToHrg(), b.triggerAndRulesToHrg(), sameVariants) &&
+         a.serviceLineToNPoC() == b.serviceLineToNPoC() &&
+         a.serviceLineToOutputCode() == b.serviceLineToOutputCode();
+}
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,6 +129,10 @@
   const auto parts = zeb::fuzz::SplitTables(input);
   const std::string& dir = Directory();
 
+  // What Load is to give, from the deciphered texts read table by table.
+  zeb::ReferenceData fromTexts;
+  zeb::Status expected;
+  bool stopped = false;  // a row ended the load: no later table is read
   bool anyMissing = false;
   for (size_t i = 0; i < zeb::kTableCount; ++i) {
     const zeb::TableLayout& table = zeb::kTableLayouts[i];
@@ -75,6 +140,7 @@
     std::remove(path.c_str());
     if (missingMask & (1u << i)) {
       anyMissing = true;
+      zeb::KeepFirstError(expected, zeb::Status::Error(table.fileName, 0, "missing file"));
       continue;
     }
     const bool raw = (rawMask & (1u << i)) != 0;
@@ -90,10 +156,22 @@
     zeb::EncryptedTableReader fromText;
     ZEB_FUZZ_CHECK(fromText.OpenPlainText(deciphered, table.format));
     ZEB_FUZZ_CHECK(AllRecords(fromFile) == AllRecords(fromText));
+
+    // The same text through the table's loader, for as long as Load goes on.
+    if (!stopped) {
+      zeb::EncryptedTableReader forStore;
+      ZEB_FUZZ_CHECK(forStore.OpenPlainText(deciphered, table.format));
+      const zeb::Status read = fromTexts.Read(table.id, forStore);
+      stopped = !read.ok();
+      zeb::KeepFirstError(expected, read);
+    }
   }
 
   zeb::ReferenceData referenceData;
   const zeb::Status loaded = referenceData.Load(dir, kKey);
+  ZEB_FUZZ_CHECK(loaded == expected);
+  // Every table is read, also after a missing one, unless a row ended the load.
+  if (!stopped) ZEB_FUZZ_CHECK(SameTables(referenceData, fromTexts));
   if (loaded.ok()) {
     ZEB_FUZZ_CHECK(!anyMissing);
     zeb::fuzz::PrepareAndGroup(referenceData);
